In the play device choice, the steps that pick a slot each spell out their own index loop, including the terrestrial preferences, the search for a receiver that serves the input, the cable count and the idle-or-last fallback. The loops are nearly identical, so the order of preference is hard to read, and the slot range or the family check can easily drift between them. The terrestrial path also ends in a return that cannot be reached. Please make these steps read as a sequence of preferences without the repeated scanning. The chosen slot must stay the same for any input.

The weakness here is one of form, because I see no wrong result in these steps. ChooseTerrestrial walks the receivers four times: to learn whether any is of the family, to find an idle one, to find a playing one, and to take whichever comes first. ChooseByInput has the same kind of walk for the first receiver that passes Fits, then another for the cable count. FirstIdleOrLastOfFamily has one more. The rule that differs between these walks is a single condition, but it sits inside several lines of loop each time.

That matters because the order of preference is the whole content of this code. A reader of the terrestrial path wants to see idle, then current if playing, then any playing receiver, then current, then the first receiver. Today the reader also has to compare the bounds of each loop, since some stop at ReceiverCount() and others at Count(), and that difference is significant: it decides whether the file-playback slot is included.

The common shape is "the first slot below some end that passes a test, or -1". I give that shape one private member, FirstBelow, which takes the end and the test. With the end as an explicit argument, the choice between ReceiverCount() and Count() stands at the start of each call instead of in a loop header. The -1 result matches what these functions already use for a failed search.

The standard std::find_if is the obvious alternative, but it fits badly. OfFamily, Fits, Idle and StateOf take slot indexes, while iterating over the devices yields facts, so each call would have to convert an iterator back to an index. Another option is a score per device with the best score winning. That would shorten ChooseTerrestrial further, but it would hide the order of preference in numbers, and the current device takes part in that order by its position between the searches. A small index search keeps the existing predicates and the existing order.

Two places also remember the last device of the family while they look for something else: FirstIdleOrLastOfFamily and the cable count. Once the search itself is separate, the fallback can be separate too, so LastOfFamily walks down from the highest slot until OfFamily accepts one. For an empty device list it starts at -1, does not loop and returns -1, which is the value that the present variable last starts with. The cost is a second short walk when the first search fails, which is negligible for a list of graph slots.

The cable count needs the most care, because its test changes a counter. The present loop skips devices outside the family before it reaches rank++ == slot, so only cable devices are counted. The new condition is OfFamily(i) && rank++ == slot, and the short-circuit keeps that property. It also depends on FirstBelow testing slots in ascending order and each slot at most once, so I state this in the helper's comment as something callers may rely on.

Take cable devices in slots 1, 3 and 4 of a six-slot list. With a record slot of 2, the present loop compares ranks 0, 1 and 2 at those slots and returns 4. The new search compares the same ranks at the same slots and also gives 4. With a record slot of 5, the present loop never matches and returns last, which is 4. The new search gives -1, and LastOfFamily then rejects slot 5 and returns 4.

In ChooseTerrestrial, the first walk only sets anyBelow. If I keep the slot that it finds, the same value answers two questions: a negative firstReceiver means that no receiver is of the family, and otherwise it is the very slot that the final loop finds again today. The final loop can therefore go. The return -1 after it goes too, since that point is reached only when some receiver is of the family, and the final loop would already have returned it.

The playing lambda is always used together with OfFamily, so I move that check inside it. The check has to come first, because the current device may be a slot that does not exist, and StateOf indexes the vector directly. With OfFamily leading the condition, playing(current) is as safe as the present OfFamily(current) && playing(current), and the lambda can be passed to the search as it is.

For a terrestrial example, let slots 0 and 1 be receivers of the family, with slot 0 current in state 6 and slot 1 live. Today no idle receiver is found, slot 0 is not playing, and the next loop returns 1. Under the new lines firstReceiver is 0, the idle search gives -1, playing(0) is false and the playing search gives 1, so the result is 1 again. If slot 1 is also in state 6, both forms return the current slot 0. If both are in state 6 and current is -1, the present final loop returns 0, and the new code returns firstReceiver, also 0.

The receiver search in ChooseByInput passes the slot that it finds to BusyTest, exactly as now, and falls through to the family rules when it finds none. Nothing has to change outside the class. DeviceManagerPlay.cpp and the tests call ChoosePlayDevice with the facts and a request, and its signature and results stay as they are. Any other scan in the class is a separate question, and I leave it alone.

The existing test compares c.expected with the chosen slot case by case, which suits a change like this one. The cases that I would want pinned down are the cable count with gaps between the cable devices, a record slot beyond the last cable rank, and terrestrial requests where both receivers are recording, once with a valid current device and once with -1. An idle file-playback slot beside busy terrestrial receivers is also worth a case, because it would expose a search that uses the wrong end.

@@ -63,6 +63,16 @@
         const int state = StateOf(i);
         return state == 4 || (state >= 6 && state <= 9);
     }
+    // The first slot below end that passes the test, or -1 when none does. Slots are tested in
+    // ascending order, each at most once, so a test may count as it goes.
+    template <typename Test>
+    int FirstBelow(int end, Test test) const {
+        for (int i = 0; i < end; ++i) {
+            if (test(i))
+                return i;
+        }
+        return -1;
+    }
     // Stricter than Idle: a device that is closing a file does not count as stopped. While
     // everything is stopped, the current device loses its priority and the record's slot gets the
     // first say.
@@ -73,16 +83,16 @@
         }
         return true;
     }
+    // The highest slot of the family, or -1.
+    int LastOfFamily() const {
+        int last = Count() - 1;
+        while (last >= 0 && !OfFamily(last))
+            --last;
+        return last;
+    }
     int FirstIdleOrLastOfFamily() const {
-        int last = -1;
-        for (int i = 0; i < Count(); ++i) {
-            if (!OfFamily(i))
-                continue;
-            if (Idle(i))
-                return i;
-            last = i;
-        }
-        return last;
+        const int idle = FirstBelow(Count(), [this](int i) { return OfFamily(i) && Idle(i); });
+        return idle >= 0 ? idle : LastOfFamily();
     }
 
     // Another device of the family may take the play from a busy one.
@@ -126,38 +136,28 @@
             return BusyTest(slot);
         // No preferred slot fits, so the receivers are searched in slot order, leaving out the
         // file-playback slot at the end.
-        for (int i = 0; i < ReceiverCount(); ++i) {
-            if (Fits(i))
-                return BusyTest(i);
-        }
+        const int receiver = FirstBelow(ReceiverCount(), [this](int i) { return Fits(i); });
+        if (receiver >= 0)
+            return BusyTest(receiver);
         // From here on no receiver serves the wanted input, so the family alone decides.
         if (OfFamily(slot))
             return slot;
         if (m_request.sourceType != kSourceCable)
             return FirstIdleOrLastOfFamily();
         // Cable: the record's slot number counts the cable devices.
+        // With cable devices in slots 1, 3 and 4, a record slot of 2 gives slot 4, the third
+        // of them. A number beyond the last cable device gives that last one.
         int rank = 0;
-        int last = -1;
-        for (int i = 0; i < Count(); ++i) {
-            if (!OfFamily(i))
-                continue;
-            // With cable devices in slots 1, 3 and 4, a record slot of 2 gives slot 4, the third
-            // of them. A number beyond the last cable device gives that last one.
-            if (rank++ == slot)
-                return i;
-            last = i;
-        }
-        return last;
+        const int ranked = FirstBelow(Count(), [&](int i) { return OfFamily(i) && rank++ == slot; });
+        return ranked >= 0 ? ranked : LastOfFamily();
     }
 
     // Terrestrial: any receiver of the family, idle ones first.
     int ChooseTerrestrial() const {
         const int current = m_request.current;
-        bool anyBelow = false;
-        for (int i = 0; i < ReceiverCount(); ++i)
-            anyBelow = anyBelow || OfFamily(i);
+        const int firstReceiver = FirstBelow(ReceiverCount(), [this](int i) { return OfFamily(i); });
         // Only the last slot, the file-playback graph's, can still be of the family here.
-        if (!anyBelow) {
+        if (firstReceiver < 0) {
             if (OfFamily(current) && !AllStopped())
                 return BusyTest(current);
             if (OfFamily(m_request.slot))
@@ -166,24 +166,18 @@
         }
         // Ranks busy receivers: one that merely plays is taken before one that is recording or
         // time shifting. With slot 0 current in state 6 and slot 1 live, slot 1 is chosen.
-        auto playing = [&](int i) { return StateOf(i) == kStateLive || StateOf(i) == kStateFilePlayback; };
-        for (int i = 0; i < ReceiverCount(); ++i) {
-            if (OfFamily(i) && Idle(i))
-                return i;
-        }
-        if (OfFamily(current) && playing(current))
+        auto playing = [this](int i) {
+            return OfFamily(i) && (StateOf(i) == kStateLive || StateOf(i) == kStateFilePlayback);
+        };
+        const int idle = FirstBelow(ReceiverCount(), [this](int i) { return OfFamily(i) && Idle(i); });
+        if (idle >= 0)
+            return idle;
+        if (playing(current))
             return current;
-        for (int i = 0; i < ReceiverCount(); ++i) {
-            if (OfFamily(i) && playing(i))
-                return i;
-        }
-        if (OfFamily(current))
-            return current;
-        for (int i = 0; i < ReceiverCount(); ++i) {
-            if (OfFamily(i))
-                return i;
-        }
-        return -1;
+        const int firstPlaying = FirstBelow(ReceiverCount(), playing);
+        if (firstPlaying >= 0)
+            return firstPlaying;
+        return OfFamily(current) ? current : firstReceiver;
     }
 
     // Both are references to the caller's objects, so a Choice must not outlive the call that made
